When a job of a script dies from a signal, the failure line shows just a number such as 139, and the reader has to know that this means a segmentation fault. For the common signals that end a tool, the line should also name the signal next to the exit code, so that a crash or a kill stands out from an ordinary failure. Failure lines for other exit codes keep their present text.

`TellFailure` builds its line from the script line number, the exit code as a decimal number and the command. That is enough for a compiler that exits with 1, because its own output explains the rest. It says little about a tool that crashed or was killed, which often prints nothing itself. A shell reports such an end as 128 plus the signal number, so the one useful fact is in the code, but the user has to do the subtraction and know the signal numbers.

With exit code 139 on line 4 and the command `cc a.c`, the present text is "KESTRUN: line 4 failed with exit code 139: cc a.c". I want "KESTRUN: line 4 failed with exit code 139 (SIGSEGV): cc a.c". With exit code 3, no signal matches, the inserted text is empty and the line reads "KESTRUN: line 4 failed with exit code 3: cc a.c", exactly as now. The number stays in every case, because a tool may return 139 of its own accord. The name in parentheses is therefore a hint beside the code, not a claim that replaces it.

The journal offers another source: a `JobRecord` has an outcome and a signal field. I do not use it here. Those records come from the master on another thread, and the news of a job's end may arrive after its result, whereas the failure line is to be written as soon as the result is known. The exit code is already an argument of `TellFailure`, so the name can be derived right there, without waiting and without new state in the class.

I keep a small table of numbers and names instead of calling `strsignal` or using the macros of the signal header. The text then does not depend on the C library's wording, and the code does not need macros that some platforms lack. The table has only signals whose numbers agree between the usual systems. SIGBUS is left out on purpose, since its number differs between Linux and macOS and a wrong name is worse than none. I also do not print a generic "signal N" for every code above 128, because tools use high codes such as 255 for their own purposes.

The class promises a line for each failure as soon as it is known and, on request, a list of the failures at the end. Both should go through `TellFailure`, so they gain the name together. Anything that matches the text "exit code 139:" literally will notice the inserted name, so it is worth checking whether a script or test does that. A test should pin down 139 with SIGSEGV and 137 with SIGKILL, and also that 1, 128 and 255 give no parentheses. The value 128 is the useful boundary: it would mean signal 0, which is not in the table.

@@ -15,6 +15,37 @@
 constexpr u32 kFlushMs = 500;
 constexpr std::size_t kMostNames = 5;
 constexpr const char* kEraseLine = "\r\x1b[K";
+// A shell reports a command that a signal has ended with this plus the number of the signal.
+constexpr i32 kSignalBase = 128;
+
+struct SignalName {
+  i32 number;
+  const char* name;
+};
+
+// Signals that commonly end a tool. Only those whose numbers agree between the usual systems, so SIGBUS is not here.
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+};
+
+// " (SIGSEGV)" for 139; empty for a code that stands for none of these signals.
+std::string GetSignalNote(i32 exitCode) {
+  for (const SignalName& entry : kSignalNames) {
+    if (exitCode == kSignalBase + entry.number) return std::string(" (") + entry.name + ")";
+  }
+  return "";
+}
 
 bool HasStarted(const JobRecord& job) {
   return job.startedUs != JobRecord::kNone;
@@ -109,8 +140,8 @@
 }
 
 void ScriptProgress::TellFailure(const Job& job, i32 exitCode) {
-  Print("KESTRUN: line " + std::to_string(job.line) + " failed with exit code " + std::to_string(exitCode) + ": " +
-        job.command);
+  Print("KESTRUN: line " + std::to_string(job.line) + " failed with exit code " + std::to_string(exitCode) +
+        GetSignalNote(exitCode) + ": " + job.command);
 }
 
 // Jobs reach the master in the order of the script, so the n-th number of the journal is the n-th job. A job with a
